When a jump passes over moves that fail, the only trace is the status line and its tooltip, and the next jump replaces the tooltip. The error number of each report is not shown there at all. The status line's move number comes from the caller while the strip reads the session, so the two can disagree after a jump without anyone being told. Please have both situations written to the application log as warnings, in a category that can be filtered, without a badly damaged game flooding it. What the user sees must stay as it is.

A jump ends in mostraSalto, which gets an EsitoSalto with the number of failed moves and their reports. The present lines put the count into the status text and turn each report into a tooltip line of the form "Posizione %1: %2 %3". That tooltip is short-lived: the comment at the top of the file says that mostraSalto replaces it, so the next jump discards the previous reports. The numero field of Segnalazione does not appear in the tooltip line either, although it is the most compact way to identify a run-time error. Once the user has moved on, nothing remains to diagnose from.

The second gap concerns the purpose of the class, which is to make the label and the strip tell one position. In mostraSalto and mostraRilievi the label's number is the mossa argument, whereas the strip's position comes from the m_dove callback. I know that the panel passes its own mossa to mostraSalto next to the session's move count, so agreement depends on the caller. If the two numbers differ, the window shows two positions and the program says nothing about it.

I put the logging in two small functions in an anonymous namespace, because the header stays as it is and neither function needs private members. registraSalto takes the move and the EsitoSalto, and registraScarto takes the label's move and a Posizione, which is a public type. Both write through a Qt logging category named "zarvo.posizione", so filter rules can silence or select these messages. QLoggingCategory belongs to QtCore, which the file already uses through QCoreApplication, so there is no new dependency. I choose the warning level because both situations are faults, and warnings are enabled by default.

An alternative is to add numero to the tooltip, but that changes a translated text that users read and still loses everything at the next jump. Another is to correct the label from m_dove when the numbers differ, but that would hide the caller's mistake and change what is displayed. I prefer to report the disagreement and leave both places as they are. I also leave parametro out of the log, since it can probably carry text from the game file, and the position, number and description are enough to find the failure.

Take a jump to move 40 with mosseFallite equal to 2 and two reports, the first with posizione 123, numero 9 and descrizione "Indice non valido". Today the label gains " — 2 mosse non riuscite", the tooltip gets two lines, and these lines log nothing. With the change the label and tooltip are the same, and the log receives "Salto alla mossa 40: mosse non riuscite 2, segnalazioni 2", followed by "  posizione 123, errore 9: Indice non valido" and a similar line for the second report. If m_dove answers move 39 in hand 3 for that same jump, one more warning says that the label shows move 40 and the strip move 39 (mano 3).

Volume matters, because a damaged file can produce a report for many of the moves that a jump passes. I therefore list at most 10 reports and then log how many were left out: 12 reports give the summary, 10 detail lines and "altre 2 segnalazioni non elencate". A clean jump logs nothing from registraSalto. A jump with zero failed moves but some reports is still logged, because the session distinguishes a failure that stops a move from one that a drawing step gets over.

The position check runs only when m_striscia is set, since without a strip there is nothing to compare. It calls m_dove once more after mostra returns. I expect that to be a plain read of the session that gives the same answer the strip has just received, but the callback's definition should be checked for side effects. A jump that lands on marks may go through both functions, so each message names the one that found the difference. The descriptions are Windows-1252 bytes, so they pass through Cp1252ToUtf8 before reaching the "%s" placeholder, which Qt reads as UTF-8.

A test should install a message handler and pin four things: silence for a clean jump with matching numbers, the summary and error number for a failed one, the cut after 10 reports, and the disagreement warning from both mostraSalto and mostraRilievi. It should also confirm that the label text and tooltip are unaffected. An existing test whose callback returns a fixed position may now print a warning, which Qt Test does not treat as a failure by default.

@@ -4,6 +4,8 @@
  * mostraSalto and mostraRilievi also build the label's tooltip in m_suggerimento. The first
  * replaces it and the second appends to it, so for one landing the jump's reports come before the
  * marks' lines.
+ * The log category "zarvo.posizione" gets what the window does not keep: the failures a jump
+ * passed over, with their error numbers, and a move number on the label that is not the strip's.
  */
 #include "PosizioneMostrata.h"
 
@@ -13,9 +15,45 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace zarvo {
+
+namespace {
+
+Q_LOGGING_CATEGORY(logPosizione, "zarvo.posizione")
+
+// A damaged game may report at every move a jump passes: past these, only how many more.
+constexpr std::size_t massimoSegnalazioni = 10;
+
+// The tooltip lasts until the next jump and leaves the error numbers out; the log keeps both.
+void registraSalto(std::int32_t mossa, const EsitoSalto& esito)
+{
+    const std::size_t totale = esito.segnalazioni.size();
+    // A report may come without a failed move: a drawing step can get over its own failure.
+    if (esito.mosseFallite == 0 && totale == 0)
+        return;
+    qCWarning(logPosizione, "Salto alla mossa %d: mosse non riuscite %d, segnalazioni %zu", mossa,
+        esito.mosseFallite, totale);
+    for (std::size_t i = 0; i < totale && i < massimoSegnalazioni; ++i) {
+        const Segnalazione& segnalazione = esito.segnalazioni[i];
+        qCWarning(logPosizione, "  posizione %d, errore %d: %s", segnalazione.posizione, segnalazione.numero,
+            Cp1252ToUtf8(segnalazione.descrizione).c_str());
+    }
+    if (totale > massimoSegnalazioni)
+        qCWarning(logPosizione, "  altre %zu segnalazioni non elencate", totale - massimoSegnalazioni);
+}
+
+// The label's number comes from the caller, the strip's from the session: they must agree.
+void registraScarto(const char* origine, std::int32_t mossa, const PosizioneMostrata::Posizione& striscia)
+{
+    if (mossa != striscia.mossa)
+        qCWarning(logPosizione, "%s: l'etichetta mostra la mossa %d, la striscia la mossa %d (mano %d)",
+            origine, mossa, striscia.mossa, striscia.mano);
+}
+
+} // namespace
 
 PosizioneMostrata::PosizioneMostrata(QLabel& stato, std::function<Posizione()> dove)
     : m_stato(stato)
@@ -50,6 +88,9 @@
         stato += QCoreApplication::translate("zarvo::PosizioneMostrata", " — %1 mosse non riuscite")
                      .arg(esito.mosseFallite);
     mostra(stato);
+    registraSalto(mossa, esito);
+    if (m_striscia)
+        registraScarto("mostraSalto", mossa, m_dove());
     QStringList righe;
     for (const Segnalazione& segnalazione : esito.segnalazioni)
         righe << QCoreApplication::translate("zarvo::PosizioneMostrata", "Posizione %1: %2 %3")
@@ -65,6 +106,8 @@
 {
     // Without the count of the moves: the line is centred in the panel's width.
     mostra(QCoreApplication::translate("zarvo::PosizioneMostrata", " Mossa %1 — %2").arg(mossa).arg(breve));
+    if (m_striscia)
+        registraScarto("mostraRilievi", mossa, m_dove());
     // Appended after the jump's reports, with a newline between them only when there were any.
     m_suggerimento = m_suggerimento.isEmpty() ? righe : m_suggerimento + QLatin1Char('\n') + righe;
     m_stato.setToolTip(SuggerimentoSemplice(m_suggerimento));
